The end-to-end tests of the note commands check only the record being edited, so a toolbar click or shortcut that also altered a neighbouring note would go unnoticed. The expected records are thirteen positional strings and the field checks use bare numbers, which hides what a command is meant to change. One comment even names the wrong menu entry. I want the accidental and slur cases to state their difference from the starting note and cover the neighbours. What the toolbar and menus show should be checked in more cases. Moving the cursor away from an uncommitted menu choice also needs a test.

The accidental and slur tests compare one record with a complete thirteen-string list after a command. The other tests mostly read one field by number. Both forms check what the command should do to the note under the cursor, but they say little about the rest of the score, and they are slow to read.

The reading problem shows best in the "Bémol" check. The expected record is "2", "8", "", "0", "2" and eight more strings, and the comment above it has to explain that the 2 in field 4 is the accidental. To find out what the toolbar changed, I have to count positions and compare them with kBentNote, which is defined elsewhere. The slur test has the same difficulty: its two expected lists differ only in field 9, and it takes a comment to say so.

The coverage problem is that these checks look at Record(2) or Record(3) alone. If the "Bémol" click wrote the right record 2 and also overwrote record 3, the present check would still pass. The harness opens three events as records 2, 3 and 4, so comparing the three together is cheap and makes the expectation complete for the score the test built.

I therefore want expected records written as a starting note plus the fields that differ. The fixture gets an enum with the field positions and a helper, With, that takes a record and a list of replacements. For the toolbar's "Bémol" the expectation becomes kBentNote with empty holes, breath "0", accidental "2" and effect "0". Kind "2" and position "8" come from the starting note, which is exactly the claim that they survive.

With splits the record at kFieldSeparator. EventRecord puts a separator after each of the 13 fields, so the split gives 14 parts, the last one empty. That part has to go before the list is handed back to EventRecord, otherwise the rebuilt record would carry one separator too many and no comparison could succeed. For kBentNote with accidental "1", the 13 parts are the original ones except index 4, and the result is the same text the F9 check spells out today.

I considered building the expected text from a NoteBufferRecord instead, since its members are already named. That would need a second writer of the record format in the tests, with its own idea of how booleans and numbers are spelled. Replacing fields in a known record is smaller and keeps the stored strings, such as "Vrai" and "Faux", in plain sight.

The enum and the helper belong in the fixture rather than at namespace scope. Names found in the class take precedence over anything the included headers declare, so the enumerators cannot become ambiguous inside a test body. I prefix them with kField because kRest is already the name of the rest record, and a shorter enumerator would hide it.

For the neighbours, Events returns records 2, 3 and 4 as one list. I use it where the complete result is already established: the accidentals, both slurs, and the choices that must not be written. Where only part of the result is established, I keep the field checks. After F2 the test states the kind, and after the dotted rest it states the dot and the rest flag. I do not assert the remaining fields there, because these lines do not settle them. The rest case still gains a check that records 2 and 3 are untouched.

The shortcut test has a comment that is simply wrong: it says "Blanche" is chosen with the mouse, while the call chooses "Croche". I correct it. The checks after the mouse choice and after Shift look only at field 0, so a write that changed another field would escape them. Keeping the events as they stand after F2 and comparing with that list closes this gap. Field 0 is still pinned, because it is checked as "1" just before the list is taken, and the last step still expects "3" once Key_A commits.

What the window shows is also worth more checks. UpdateEditToolbar shows NoteBuffer on the edit toolbar and on the Note and Effet menus, so a menu "Dièse" should press "Noire" and "Dièse" at once, although no record is written. After the toolbar's "Bémol" the effect is 0, and no Effet entry should be ticked. The same observation separates the two slurs: the toolbar's leaves no effect tick, while the menu's leaves "Wah wah". For the slur and dot buttons I test that the caption is among the pressed ones, since the order of the buttons is not what these cases are about.

The second "Dièse" click deserves a sharper start. At present the record is read only after the accidental has gone back to 0, so the intermediate write is unchecked. With the starting note's accidental at "0", a click that never wrote anything would satisfy the final field check. The first click should give accidental "1" with holes, breath and effect cleared, as "Bémol" does, and the second should give the same record with accidental "0". For "Appogiature" I add kind 5 in the buffer and in the record, so that the return to "2" means something.

The effect test ends with Ctrl+U, which writes the holes "4-5". Just before that, the effect has been removed from the menu. A commit writes the whole buffer, so field 9 must be "0" afterwards, not the "2" that Ctrl+W stored. Checking it shows that the removal reaches the record. After "Valider" the cursor is on record 3, so the buffer should hold position 11, the Effet menu should tick "Wah wah", and record 3 itself should still equal kDottedWah.

One situation has no case of its own: a menu choice that is abandoned. If I choose "Dièse" and "Croche" on record 2 and then select record 3, SelectNote loads the new record into NoteBuffer, and nothing commits the old choice. The buffer should show kDottedWah's position 11, accidental 0 and effect 2. Back on record 2 it should show kind 2 and accidental 0, with "Noire" alone pressed and ticked. The three events must equal the ones the test opened. This pins down both halves of the buffer-only rule: the choice is not written, and it does not leak into the next note.

The command behaviour stays as it is, since only expectations and test helpers are involved. The points to watch are that every replaced list still describes the same record, and that field numbers 9 and 12 are given explicitly in the enum, because fields 7, 8, 10 and 11 have no name there. The new includes are initializer_list and utility, which the helper's parameter type needs.

@@ -7,12 +7,13 @@
 #include "editor/ui/toolbars.h"
 
 #include <QMenu>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Field numbers used by the tests count from 0: 0 kind, 1 position, 2 holes, 3 breath, 4
-// accidental, 5 dot, 6 rest, 9 effect, 12 slur. This is a quarter (kind 2) on position 8, hole 4,
-// with effect 1, which the Effet menu ticks as "Tiré / Bend".
+// A quarter (kind 2) on position 8, hole 4, with effect 1, which the Effet menu ticks as
+// "Tiré / Bend". The fixture's NoteField names the fields of these records.
 const QString kBentNote =
     EventRecord({"2", "8", "4", "1", "0", "Faux", "Faux", "Faux", "", "1", "0", "", "Faux"});
 // Its position, 11, differs from the 8 of the note before, so a slur that takes over that position
@@ -33,6 +34,24 @@
         ASSERT_TRUE(t.app.core.EditFocus);
     }
     const NoteBufferRecord& Buffer() const { return t.app.editor.NoteBuffer; }
+
+    // The fields of an event record that the tests name, counted from 0.
+    enum NoteField : int {
+        kFieldKind, kFieldPosition, kFieldHoles, kFieldBreath, kFieldAccidental, kFieldDot, kFieldRest,
+        kFieldEffect = 9, kFieldSlur = 12
+    };
+    // `record` with the listed fields replaced and the others as they are.
+    static QString With(const QString& record,
+                        std::initializer_list<std::pair<NoteField, QString>> changes) {
+        QStringList fields = record.split(QChar(kFieldSeparator));
+        // A separator follows the last field too, so the split ends with an empty part.
+        fields.removeLast();
+        for (const auto& [field, text] : changes)
+            fields[field] = text;
+        return EventRecord(fields);
+    }
+    // Records 2, 3 and 4 together, so that a check of the written note covers its neighbours.
+    QStringList Events() const { return {Record(2), Record(3), Record(4)}; }
 };
 
 TEST_F(E2eNoteCommandsTest, MenuAccidentalsKeepHolesBreathAndBendTheToolbarClearsThem) {
@@ -41,49 +60,58 @@
     EXPECT_EQ(Buffer().Holes, QStringLiteral("4"));
     EXPECT_EQ(Buffer().Breath, 1);
     EXPECT_EQ(Buffer().Effect, 1);
-    // The menu changes the buffer only.
-    EXPECT_EQ(Record(2), kBentNote);
+    // The menu changes the buffer only; the toolbar and the ticks follow the buffer.
+    EXPECT_EQ(Events(), QStringList({kBentNote, kDottedWah, kRest}));
+    EXPECT_EQ(Pressed(window.tEdit), QStringList({"Noire", "Dièse"}));
+    EXPECT_EQ(Ticked(window.mnuEffet), QStringList({"Tiré / Bend"}));
 
     Click(window.tEdit, QStringLiteral("Bémol"));
     // The toolbar resets holes, breath and effect and writes the record in the same click; kind 2
-    // and position 8 survive. The 2 in field 4 is "Bémol", replacing the 1 that the menu had left
-    // in the buffer.
-    EXPECT_EQ(Record(2),
-              EventRecord({"2", "8", "", "0", "2", "Faux", "Faux", "Faux", "", "0", "0", "", "Faux"}));
+    // and position 8 survive. Accidental 2 is "Bémol", replacing the 1 that the menu had left in
+    // the buffer.
+    const QString flat = With(kBentNote, {{kFieldHoles, ""},
+                                          {kFieldBreath, "0"},
+                                          {kFieldAccidental, "2"},
+                                          {kFieldEffect, "0"}});
+    EXPECT_EQ(Events(), QStringList({flat, kDottedWah, kRest}));
+    EXPECT_EQ(Ticked(window.mnuEffet), QStringList());
     EXPECT_EQ(Pressed(window.tEdit), QStringList({"Noire", "Bémol"}));
     EXPECT_EQ(Ticked(window.mnuNote), QStringList({"Noire", "Bémol"}));
 }
 
 TEST_F(E2eNoteCommandsTest, AShortcutKeyCommitsTheNote) {
     Key(Qt::Key_F9);
-    // Against kBentNote just field 4 changes, 0 to 1: the key keeps hole, breath and effect as the
-    // menu does, but writes the record as the toolbar does.
-    EXPECT_EQ(Record(2),
-              EventRecord({"2", "8", "4", "1", "1", "Faux", "Faux", "Faux", "", "1", "0", "", "Faux"}));
+    // The key keeps hole, breath and effect as the menu does, but writes the record as the toolbar
+    // does.
+    EXPECT_EQ(Events(), QStringList({With(kBentNote, {{kFieldAccidental, "1"}}), kDottedWah, kRest}));
+    EXPECT_EQ(Pressed(window.tEdit), QStringList({"Noire", "Dièse"}));
     Key(Qt::Key_F2);
-    EXPECT_EQ(Field(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(Field(2, kFieldKind), QStringLiteral("1"));
     EXPECT_EQ(Ticked(window.mnuNote), QStringList({"Blanche", "Dièse"}));
-    // "Blanche" chosen with the mouse changes the edit box only, until the next key.
+    const QStringList written = Events();
+    // "Croche" chosen with the mouse changes the edit box only, until the next key.
     Choose(window.mnuNote, QStringLiteral("Croche"));
-    EXPECT_EQ(Field(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(Events(), written);
     // Buffer and record now disagree, 3 against 1; the steps below find out which key brings them
     // together.
     EXPECT_EQ(Buffer().Kind, 3);
     // Shift alone is no key of its own.
     Key(Qt::Key_Shift);
-    EXPECT_EQ(Field(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(Events(), written);
     // This key's commit writes the whole buffer, so the waiting kind 3 reaches the record.
     Key(Qt::Key_A);
-    EXPECT_EQ(Field(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(Field(2, kFieldKind), QStringLiteral("3"));
 }
 
 TEST_F(E2eNoteCommandsTest, MenuPointerTurnsARestOffTheToolbarDoesNot) {
     SelectNote(EditorScopeOf(t.app), 4, true);
     ASSERT_TRUE(Buffer().Rest);
-    // Adds the dot to the rest and commits, leaving fields 5 and 6 both "Vrai".
+    // Adds the dot to the rest and commits; the notes before stay as they were.
     Click(window.tEdit, QStringLiteral("Pointer"));
-    EXPECT_EQ(Field(4, 5), QStringLiteral("Vrai"));
-    EXPECT_EQ(Field(4, 6), QStringLiteral("Vrai"));
+    EXPECT_EQ(Field(4, kFieldDot), QStringLiteral("Vrai"));
+    EXPECT_EQ(Field(4, kFieldRest), QStringLiteral("Vrai"));
+    EXPECT_EQ(Record(2), kBentNote);
+    EXPECT_EQ(Record(3), kDottedWah);
 
     // Reloads the buffer from the record, which is by now a dotted rest, so the menu entry has a
     // dot to take off.
@@ -96,35 +124,38 @@
 
 TEST_F(E2eNoteCommandsTest, ToolbarSlurClearsTheEffectMenuSlurKeepsIt) {
     SelectNote(EditorScopeOf(t.app), 3, true);
-    // Position goes from 11 to 8 and effect from 2 to 0, while kind, hole, breath and dot stay and
-    // field 12 turns "Vrai".
     Click(window.tEdit, QStringLiteral("Liaison"));
-    // At the position of the note before, without its effect.
-    EXPECT_EQ(Record(3),
-              EventRecord({"3", "8", "5", "2", "0", "Vrai", "Faux", "Faux", "", "0", "0", "", "Vrai"}));
+    // At the position of the note before, without its effect; kind, hole, breath and dot stay.
+    const QString slurred =
+        With(kDottedWah, {{kFieldPosition, "8"}, {kFieldEffect, "0"}, {kFieldSlur, "Vrai"}});
+    EXPECT_EQ(Events(), QStringList({kBentNote, slurred, kRest}));
+    EXPECT_TRUE(Pressed(window.tEdit).contains(QStringLiteral("Liaison")));
+    EXPECT_EQ(Ticked(window.mnuEffet), QStringList());
 
     // Reopening restores the unslurred record, so both routes start from the same note and their
     // results can be compared.
     OpenScoreWith({kBentNote, kDottedWah, kRest});
     SelectNote(EditorScopeOf(t.app), 3, true);
     Choose(window.mnuNote, QStringLiteral("Liaison"));
-    // Differs from the toolbar's result in field 9 alone, still 2. This menu entry does write the
+    // Differs from the toolbar's result in the effect alone, still 2. This menu entry does write the
     // record, unlike the accidentals of the same menu.
-    EXPECT_EQ(Record(3),
-              EventRecord({"3", "8", "5", "2", "0", "Vrai", "Faux", "Faux", "", "2", "0", "", "Vrai"}));
+    EXPECT_EQ(Events(), QStringList({kBentNote, With(slurred, {{kFieldEffect, "2"}}), kRest}));
+    EXPECT_TRUE(Ticked(window.mnuNote).contains(QStringLiteral("Liaison")));
+    EXPECT_EQ(Ticked(window.mnuEffet), QStringList({"Wah wah"}));
 }
 
 TEST_F(E2eNoteCommandsTest, OnlyTheToolbarTakesTheDotOffADoubleCroche) {
     SelectNote(EditorScopeOf(t.app), 3, true);
     // The key changes the kind from 3 to 4 and leaves the dot of kDottedWah on.
     Key(Qt::Key_F5);
-    EXPECT_EQ(Field(3, 0), QStringLiteral("4"));
-    EXPECT_EQ(Field(3, 5), QStringLiteral("Vrai"));
+    EXPECT_EQ(Field(3, kFieldKind), QStringLiteral("4"));
+    EXPECT_EQ(Field(3, kFieldDot), QStringLiteral("Vrai"));
+    EXPECT_TRUE(Pressed(window.tEdit).contains(QStringLiteral("Pointer")));
     SelectNote(EditorScopeOf(t.app), 3, true);
     // The record is already of kind 4 here, so the click has nothing but the dot to change.
     Click(window.tEdit, QStringLiteral("DblCroche"));
-    EXPECT_EQ(Field(3, 0), QStringLiteral("4"));
-    EXPECT_EQ(Field(3, 5), QStringLiteral("Faux"));
+    EXPECT_EQ(Field(3, kFieldKind), QStringLiteral("4"));
+    EXPECT_EQ(Field(3, kFieldDot), QStringLiteral("Faux"));
     EXPECT_EQ(Pressed(window.tEdit), QStringList({"DblCroche"}));
 }
 
@@ -134,22 +165,29 @@
     // although the note was a quarter before.
     EXPECT_EQ(Pressed(window.tEdit), QStringList({"Appogiature"}));
     EXPECT_EQ(Ticked(window.mnuNote), QStringList({"Appogiature"}));
+    EXPECT_EQ(Buffer().Kind, 5);
+    EXPECT_EQ(Field(2, kFieldKind), QStringLiteral("5"));
     Click(window.tEdit, QStringLiteral("Noire"));
     EXPECT_EQ(Pressed(window.tEdit), QStringList({"Noire"}));
     EXPECT_EQ(Ticked(window.mnuNote), QStringList({"Noire"}));
-    EXPECT_EQ(Field(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(Field(2, kFieldKind), QStringLiteral("2"));
 }
 
 TEST_F(E2eNoteCommandsTest, AccidentalZeroPressesNoAccidental) {
     Click(window.tEdit, QStringLiteral("Dièse"));
     EXPECT_EQ(Pressed(window.tEdit), QStringList({"Noire", "Dièse"}));
+    const QString sharp = With(kBentNote, {{kFieldHoles, ""},
+                                           {kFieldBreath, "0"},
+                                           {kFieldAccidental, "1"},
+                                           {kFieldEffect, "0"}});
+    EXPECT_EQ(Events(), QStringList({sharp, kDottedWah, kRest}));
     // A second click on the same accidental takes it off: the value goes 0, 1, 0, and the record
-    // follows in field 4.
+    // follows.
     Click(window.tEdit, QStringLiteral("Dièse"));
     EXPECT_EQ(Buffer().Accidental, 0);
     EXPECT_EQ(Pressed(window.tEdit), QStringList({"Noire"}));
     EXPECT_EQ(Ticked(window.mnuNote), QStringList({"Noire"}));
-    EXPECT_EQ(Field(2, 4), QStringLiteral("0"));
+    EXPECT_EQ(Events(), QStringList({With(sharp, {{kFieldAccidental, "0"}}), kDottedWah, kRest}));
 }
 
 TEST_F(E2eNoteCommandsTest, EffectEntriesTickTheEffectOfTheNote) {
@@ -157,24 +195,46 @@
     // The shortcut sets effect 2 and commits it, so the tick and field 9 change together.
     Key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(Ticked(window.mnuEffet), QStringList({"Wah wah"}));
-    EXPECT_EQ(Field(2, 9), QStringLiteral("2"));
+    EXPECT_EQ(Field(2, kFieldEffect), QStringLiteral("2"));
     Choose(window.mnuEffet, QStringLiteral("Supprimer l'effet"));
     EXPECT_EQ(Ticked(window.mnuEffet), QStringList());
     // The answer has to be queued before Ctrl+U, which asks for a text while the key is being
     // handled. The text replaces the holes as typed, "4-5".
     t.prompts.QueueText(QStringLiteral("4-5"));
     Key(Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(Field(2, 2), QStringLiteral("4-5"));
+    EXPECT_EQ(Field(2, kFieldHoles), QStringLiteral("4-5"));
+    // The same commit leaves the record without the effect removed above.
+    EXPECT_EQ(Field(2, kFieldEffect), QStringLiteral("0"));
 }
 
 TEST_F(E2eNoteCommandsTest, BlowAndDrawButtonsAndValider) {
     Click(window.tEdit, QStringLiteral("Aspirer"));
-    EXPECT_EQ(Field(2, 3), QStringLiteral("2"));
+    EXPECT_EQ(Field(2, kFieldBreath), QStringLiteral("2"));
     Click(window.tEdit, QStringLiteral("Souffler"));
-    EXPECT_EQ(Field(2, 3), QStringLiteral("1"));
-    // Confirming moves the cursor on, from record 2 to record 3.
+    EXPECT_EQ(Field(2, kFieldBreath), QStringLiteral("1"));
+    // Confirming moves the cursor on, from record 2 to record 3, which is loaded and not rewritten.
     Click(window.tEdit, QStringLiteral("Valider"));
     EXPECT_EQ(CurrentNote(), 3);
+    EXPECT_EQ(Buffer().Position, 11);
+    EXPECT_EQ(Ticked(window.mnuEffet), QStringList({"Wah wah"}));
+    EXPECT_EQ(Record(3), kDottedWah);
+}
+
+TEST_F(E2eNoteCommandsTest, MovingTheCursorDropsAnUncommittedMenuChoice) {
+    Choose(window.mnuNote, QStringLiteral("Dièse"));
+    Choose(window.mnuNote, QStringLiteral("Croche"));
+    // The next note shows its own values, without the waiting sharp.
+    SelectNote(EditorScopeOf(t.app), 3, true);
+    EXPECT_EQ(Buffer().Position, 11);
+    EXPECT_EQ(Buffer().Accidental, 0);
+    EXPECT_EQ(Buffer().Effect, 2);
+    // Back on the first note, its record is what counts.
+    SelectNote(EditorScopeOf(t.app), 2, true);
+    EXPECT_EQ(Buffer().Kind, 2);
+    EXPECT_EQ(Buffer().Accidental, 0);
+    EXPECT_EQ(Pressed(window.tEdit), QStringList({"Noire"}));
+    EXPECT_EQ(Ticked(window.mnuNote), QStringList({"Noire"}));
+    EXPECT_EQ(Events(), QStringList({kBentNote, kDottedWah, kRest}));
 }
 
 } // namespace
